The report of a transfer run in a child process gives the host file's bytes and the folder listings, but nothing about the file itself. A transfer that changes the host file's permissions or owner, or puts another file in its place, therefore goes unseen. The report should also describe the host file as it stands just before and just after the transfer, so that tests can check this.

The `transfer` function unticks one box, runs `form.transferToHost()` inside `messageDuring`, and collects the message, the bytes of the host file and of the working copy, and the entries of the host folder. All of this concerns contents and names. A program can save a settings file either by writing into it or by putting a fresh file under the same name. The second way can change the mode, the owner and the group even though the bytes are right, and the present report shows none of that. This matters here because the set-up of this process probably chooses the host file's permissions on purpose, and may also change the user who runs the transfer.

Take a host file with mode 0666 and a transfer that replaces it with a file of mode 0644. Under the present lines "host" holds the expected bytes and "hostFolder" lists the same names, so the result looks the same as that of a transfer that kept the mode. With the new lines "hostBefore" has a "mode" of 438, "hostAfter" has 420, and the inode number normally differs as well. If the transfer writes in place instead, both maps are equal, and a test can compare them whole.

I take the two descriptions immediately around the `messageDuring` call. Start-up and the later reload are then outside the measured interval, and any difference belongs to the transfer. I report the raw values instead of a verdict such as "permissions kept", because the right outcome depends on the fault: an unprivileged user who replaces a file cannot keep another user as its owner, whereas one who writes in place does. That decision belongs in the test. `QFileInfo` would give permissions and owner, but not the inode, so a small helper around `stat` is simpler, and it gives all the values from a single look at the file.

The host file may be missing after a badly failed transfer. In that case the helper returns a map that holds only "error" with the system's reason, which a test cannot confuse with a real mode or owner. One limit remains: a program that deletes the file first and then creates it again might be given the same inode number. Holding the old file open would prevent this, but it would also keep the old file's blocks allocated on a small file system and so alter the fault under test. I therefore leave the file closed and accept the limit.

The existing keys keep their names and their values, and the two new ones are additional. A reader that looks values up by key is unaffected, which is probably how the calling test works; this still has to be checked. Since the keys are the agreement between two processes, I also describe them above `transfer`. A test should pin down that both maps are equal after a transfer that is refused before it touches the host file, and that "mode" is equal in both after a successful one, if the program means to preserve it.

@@ -78,6 +78,26 @@
     return {};
 }
 
+// What the system keeps of a file beside its bytes: the permission bits, the owner and the
+// group, and the device and inode numbers, which tell a file written in place from another one
+// put under its name. Holds only "error", the reason, when the file cannot be examined.
+QVariantMap fileAttributes(const QString& path) {
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {{u"error"_s, qt_error_string(errno)}};
+    return {{u"mode"_s, uint(info.st_mode & 07777)},
+            {u"owner"_s, uint(info.st_uid)},
+            {u"group"_s, uint(info.st_gid)},
+            {u"device"_s, qulonglong(info.st_dev)},
+            {u"inode"_s, qulonglong(info.st_ino)}};
+}
+
+// Runs the transfer. Unless start-up fails, the report holds:
+// "message": the text of the message box the transfer opened, empty when none;
+// "hostBefore", "hostAfter": the host file's attributes just before and just after it;
+// "host", "copy": the bytes of the host file and of the working copy after it;
+// "hostFolder", "folder": the entries of the host folder and of the current folder after it;
+// "reloaded": whether loading the working copy again gives the unticked box back.
 QVariantMap transfer(const Setup& s) {
     Form1 form(s.host(), QDir(s.cwd));
     if (form.startUp())
@@ -85,7 +105,9 @@
     auto* blackwood = form.control<TriStateCheckBox>(memberName("Check1", 9));
     blackwood->setValue(0);
     QVariantMap report;
+    report[u"hostBefore"_s] = fileAttributes(s.host());
     report[u"message"_s] = messageDuring([&form] { form.transferToHost(); });
+    report[u"hostAfter"_s] = fileAttributes(s.host());
     report[u"host"_s] = fileBytes(s.host());
     report[u"copy"_s] = fileBytes(s.cwd + u"/Vnlini.vne"_s);
     report[u"hostFolder"_s] = folderEntries(s.hostFolder);
